The branding tests spell out the same three checks by hand for the dark and red brand LED copies and for the red clip overlay: drawn once, at the LED's bounds, with the expected opacity. State that rule in one place so the checks cannot drift apart, and keep them equally strict.

Three LED images get the same treatment here: the dark brand LED copy, the red brand LED copy and the red clip LED copy. For each, the test asserts that the list from `drawsOf` has size 1, passes the first draw's bounds to `expectNear`, and compares its opacity with `EXPECT_FLOAT_EQ`. Only the list, the rectangle and the opacity differ. Someone who tightens one of these groups can easily miss the others, and a reader has to compare them line by line to see that they state the same rule.

I put the three checks into a small function, `expectSingleDraw`, which takes the draws, the bounds and the opacity. It receives the result of `drawsOf` rather than the recording and the image, because the two red cases also need that list for their `EXPECT_TRUE (red.empty())` branch. I leave the conditions on `c.flicker` and `glow` in the tests. They are different thresholds, one above zero and one above 0.001, and each belongs to the behaviour its own test describes.

The main risk is control flow. An `ASSERT_EQ` inside a called function returns from that function only, whereas today it ends the test body. That matters for the clip LED, where the next line calls `back()` on the recorded `setOpacity` calls, which is undefined if there are none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong draw count still stops the test before anything further is read. Bounds and opacity mismatches stay non-fatal, as they are now. The failure location of an opacity mismatch moves into the shared function, but an opacity failure still prints the expected value.

With flicker 0.5, the present lines require one dark draw at opacity 0.72 and one red draw at 0.5, both at `brandLed`, and the new lines require exactly the same. With a clip glow of 0.4, both versions require one red draw at `clipLed.toFloat()` with opacity 0.4. If that draw were missing, the size check would fail and the test would stop in either version. The existing cases already exercise the shared checks, so no new case is needed.

@@ -68,6 +68,14 @@
     float glowAlpha;
     juce::Colour text;
 };
+
+// Expects exactly one draw, at the given bounds and opacity. A wrong count is a fatal failure.
+void expectSingleDraw (const std::vector<Call>& draws, juce::Rectangle<float> bounds, float opacity)
+{
+    ASSERT_EQ (draws.size(), 1u);
+    expectNear (draws[0].bounds, bounds);
+    EXPECT_FLOAT_EQ (draws[0].opacity, opacity);
+}
 
 TEST_F (BrandingPlate, GlowTextAndLedFollowFlashAndFlicker)
 {
@@ -124,17 +132,12 @@
 
         // The dark LED copy is drawn once in every case at 0.72 opacity; the red copy is layered
         // on only while flicker is above zero, with the flicker as its opacity.
-        const auto dark = drawsOf (*record, A::brandLedOffScaled (editor));
-        ASSERT_EQ (dark.size(), 1u);
-        expectNear (dark[0].bounds, brandLed);
-        EXPECT_FLOAT_EQ (dark[0].opacity, 0.72f);
+        ASSERT_NO_FATAL_FAILURE (expectSingleDraw (drawsOf (*record, A::brandLedOffScaled (editor)), brandLed, 0.72f));
 
         const auto red = drawsOf (*record, A::brandLedRedScaled (editor));
         if (c.flicker > 0.0f)
         {
-            ASSERT_EQ (red.size(), 1u);
-            expectNear (red[0].bounds, brandLed);
-            EXPECT_FLOAT_EQ (red[0].opacity, c.flicker);
+            ASSERT_NO_FATAL_FAILURE (expectSingleDraw (red, brandLed, c.flicker));
         }
         else
         {
@@ -167,9 +170,7 @@
         const auto red = drawsOf (*record, A::clipLedRedScaled (editor));
         if (glow > 0.001f)
         {
-            ASSERT_EQ (red.size(), 1u);
-            expectNear (red[0].bounds, clipLed.toFloat());
-            EXPECT_FLOAT_EQ (red[0].opacity, glow);
+            ASSERT_NO_FATAL_FAILURE (expectSingleDraw (red, clipLed.toFloat(), glow));
             EXPECT_EQ (record->callsOf (Kind::setOpacity).back().opacity, 1.0f);
         }
         else
